The purchase kill test never checks what a game killed between the spend and the grant leaves behind, because the next child process overwrites it. Have it confirm that neither was kept, and that a rolled-back group also restores a deleted key, on disk too.

The first child process dies at std::raise(SIGKILL), before the item is granted, and the only thing asserted about it is that the signal killed it. The next child opens the same folder straight away and commits both values, and its comment says the parent must then find 100 and 1 together. Whatever the first child left on disk is overwritten before anything reads it.

Suppose the store let the spend of an open group through to the file. The first child would leave 100 cash and no item, the second child would commit 100 and 1, and the test would still pass. If the parent reads the folder between the two children, it expects 500 cash and no owned key, so the same fault shows up as 100 against 500. I ask HasKey for the item instead of comparing its value with 0, so a stored 0 also counts as something left behind. That read needs its own scope: PrefStore::Open takes a kernel lock on the folder, and a store still open in the parent would stop the second child from opening it. A separate test with its own folder would also work, but it would repeat the setup to cover a moment this test already passes through.

The rollback part has a similar gap. It covers a group that writes keys, and after the store is reopened it reads only the cash. PrefStore also stages deletes in a group and remembers the earlier value of each key, so a delete should be undone as well. Deleting owned inside the group exercises this: HasKey must be false while the group is open, which shows the delete took effect, and the value must be 1 again after RollbackTransaction. Without the check inside the group, a DeleteKey that did nothing would pass unnoticed.

After Close and Open, I repeat the checks on owned and fresh_key beside the one on cash. A rollback that restored memory but left the delete or the new key in the file would pass the checks before Close and fail these. The comment about the reopen speaks of one read, so it has to become plural. Only the test changes, and its existing checks stay.

@@ -216,6 +216,14 @@
         std::raise(SIGKILL);      // ...and gone before the item was granted
       },
       testing::KilledBySignal(SIGKILL), "");
+  // What that child left is read before the next one writes over it: the cash is unspent and the
+  // item is not there. The scope closes this store so that the next child can open the folder.
+  {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(dir));
+    EXPECT_EQ(store.GetInt(cash), 500);
+    EXPECT_FALSE(store.HasKey(owned));
+  }
   // This child commits both values before it dies, so the parent must find 100 and 1 together.
   EXPECT_EXIT(
       {
@@ -238,13 +246,20 @@
   // A key that did not exist before the group has to be absent again after the rollback, which is
   // why HasKey is asked and not the value.
   store.SetInt(Storage::Key("fresh_key"), 1);
+  // A delete belongs to the group like any other write: the key is gone at once, and back with its
+  // value after the rollback.
+  store.DeleteKey(owned);
+  EXPECT_FALSE(store.HasKey(owned));
   store.RollbackTransaction();
   EXPECT_EQ(store.GetInt(cash), 100);
+  EXPECT_EQ(store.GetInt(owned), 1);
   EXPECT_FALSE(store.HasKey(Storage::Key("fresh_key")));
-  // Closing and opening again makes the next read come from disk, so a rollback that only restored
+  // Closing and opening again makes the next reads come from disk, so a rollback that only restored
   // memory would be caught.
   store.Close();
   ASSERT_TRUE(store.Open(dir));
+  EXPECT_EQ(store.GetInt(owned), 1);
+  EXPECT_FALSE(store.HasKey(Storage::Key("fresh_key")));
   EXPECT_EQ(store.GetInt(cash), 100);
 }
 
